When a check in the record file tests fails, the output often does not say what went wrong. A record mismatch reports only a false value, without the field, the course or either number. A digest mismatch prints a bare comparison result, and a failed changed-byte case does not say which flip was used. A few checks also cover less than their comments claim: one of two salted encodings is never decoded, over-long files are not compared with the expected record, and recovery from a damaged record is checked for three values only. Failures should identify the case and the differing values, and those checks should cover what they describe.

The weakness starts with `Same`, which returns the plain `bool` of a `memcmp` over two `SongRecord` objects. `EXPECT_TRUE` can then report only that the expression was false when it should have been true. A record holds eight arrays with one value per course, forty numbers in all, so the reader of a failed test has to add prints or use a debugger to find out which one is wrong.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and the text streamed into the failure appears in the test output. Changing the return type of `Same` therefore improves its existing uses without a new macro or a second comparison function. I keep `memcmp` as the only thing that decides equality, so the check is exactly as strict as today, and I look at the fields only after it has found a difference.

To name the fields I need a list of them. Eight copies of the same comparison would be easy to get wrong, so I prefer a small table that pairs each name with a pointer to the member array. The risk of a table is that someone adds a field to `SongRecord` and forgets to add it here, which would give a failure with no values listed. A `static_assert` that the table's arrays add up to `sizeof(SongRecord)` turns that omission into a compile error. It holds for the present struct, which is eight arrays of five `int32_t` values.

The message needs a fixed direction, because "is 7, expected 0" misleads if the arguments are swapped. The existing calls pass the record that was read first and the wanted record second, so I name the parameters `got` and `want` to make that order explicit. I list all the differing values and not just the first, since a value stored under the wrong course usually shows up as two differences, and seeing both makes the cause obvious.

In the round-trip test, `a` and `b` are encoded with different salts and compared to show that their bytes differ, but only `b` is decoded. An encoding that goes wrong for salt 1 alone would pass as long as its bytes differ from those of `b`. I decode both buffers in a loop and put the salt in a `SCOPED_TRACE`, so the return code check and the record check both say which encoding failed. Resetting `read` to `Zero()` on each pass keeps a correct result from one pass from hiding a decode that writes nothing on the next.

The digest check has two problems. It ignores the return value of `chart::BufferDigest`, which is documented to give -1 and all '0' digits when hashing fails, so a hashing failure would look like a wrong checksum in the record. It also compares with `memcmp`, whose result says nothing about either digest. I assert the return value first, and then compare the 32 characters from byte 141 up to byte 173 as a `std::string` against `digest`. The separate check that `bytes[173]` is 0 stays, so all 33 bytes are still covered, and a mismatch prints both digests. The loop over the leading bytes also gets its index in the message, because `bytes[i]` on its own does not say which byte reached 255.

The changed-byte test prints the position but leaves out `flip`. Each position is tried with more than one mask, so "byte 20" does not identify the failing case. A trace with the position and the mask covers both expectations, so they no longer need to repeat the text. I convert `flip` to `int` because a `uint8_t` sent to a stream prints as a character, which is often unreadable.

The length test needs more than a better message. Its second check is `len >= 174 || Same(r, Zero())`, and the `||` also turns the result of `Same` into a `bool`, which would discard the new message. The condition is trivially true for long files as well. Take `len` 200: today `r` starts as `SampleRecord()`, the return value must be 0, and the content of `r` is never examined. A reader that returned 0 without writing anything would pass, although the comment says that the record stands.

I therefore compare in both cases, with `SampleRecord()` as the expected record for a file of at least 174 bytes and `Zero()` for a shorter one. The starting value of `r` has to be the opposite of the expected one. For `len` 200 it starts at zero, so a read that leaves it alone now fails and the output names the missing values. For `len` 100 it starts filled, as it does today, and the read must return -1 and clear it. The boundary stays at exactly 174.

The recovery test starts from a damaged record and then checks only `playCount[1]`, `bestScore[1]` and `clearStatus[1]`. If a leftover 7 stayed in `rollCount[3]`, the present check would still see 1, 1234 and 1, and would pass. With a comparison of the whole record, the same case fails and reports that `rollCount[3]` is 7 where 0 was expected.

I build the expected record by applying the same `Play(1, 1234, 10, 3)` to `Zero()` with `ApplyPlayToRecord`. That follows from how the update is documented: it reads the record, which is all zero when the checksum fails, applies the play and writes the result back. Writing out the remaining counters by hand would repeat rules that belong to the update table. The literal check of the three values stays, because it does not depend on `ApplyPlayToRecord` and would still catch an error shared by both records.

All of this stays inside the tests, and the library's behaviour is not touched. The stronger checks rest on documented behaviour: a valid record is read back, a damaged one reads as zero, and bytes after the first 174 are ignored. The thing to verify is that the tests still pass, and a deliberately wrong expected value in one record comparison is a quick way to confirm that the message names the right field and course.

@@ -40,8 +40,39 @@
   return r;
 }
 
-// Compares whole objects byte for byte, padding included.
-bool Same(const SongRecord& a, const SongRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+struct RecordField {
+  const char* name;
+  int32_t (SongRecord::*values)[library::kCourseCount];
+};
+
+// The fields of a SongRecord in their declared order, so that a failed comparison can name them.
+constexpr RecordField kRecordFields[] = {
+    {"bestScore", &SongRecord::bestScore},
+    {"clearStatus", &SongRecord::clearStatus},
+    {"maxCombo", &SongRecord::maxCombo},
+    {"greatCount", &SongRecord::greatCount},
+    {"goodCount", &SongRecord::goodCount},
+    {"badCount", &SongRecord::badCount},
+    {"rollCount", &SongRecord::rollCount},
+    {"playCount", &SongRecord::playCount},
+};
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] * sizeof(int32_t[library::kCourseCount]) ==
+                  sizeof(SongRecord),
+              "kRecordFields must name every field of SongRecord");
+
+// Compares whole objects byte for byte, padding included. A failure lists each value that differs
+// as field[course].
+testing::AssertionResult Same(const SongRecord& got, const SongRecord& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  for (const auto& [name, values] : kRecordFields) {
+    for (int c = 0; c < library::kCourseCount; ++c) {
+      const int32_t g = (got.*values)[c], w = (want.*values)[c];
+      if (g != w) result << "\n  " << name << "[" << c << "] is " << g << ", expected " << w;
+    }
+  }
+  return result;
+}
 
 // Each write has its own salt: the bytes differ, the record read back does not. (Writing and
 // reading the file itself shows in every record the folder scan reads.)
@@ -54,8 +85,13 @@
   library::EncodeRecordFile(written, 2, b);
   // Salts 1 and 2 must give different bytes for the same record.
   EXPECT_NE(std::memcmp(a, b, 174), 0);
-  EXPECT_EQ(library::DecodeRecordFile(b, &read), 0);
-  EXPECT_TRUE(Same(read, written));
+  // Both must read back as the record that was written.
+  for (int salt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "salt " << salt);
+    read = Zero();
+    EXPECT_EQ(library::DecodeRecordFile(salt == 1 ? a : b, &read), 0);
+    EXPECT_TRUE(Same(read, written));
+  }
 }
 
 TEST(RecordFile, PlainLayoutIsBigEndianWithChecksumAndCountersStopAtSixteenBits) {
@@ -72,7 +108,7 @@
   ASSERT_EQ(library::DecodeRecordFile(bytes, &back), 0);
   EXPECT_EQ((std::vector<int>{back.rollCount[0], back.playCount[0]}), (std::vector<int>{65535, 65535}));
   library::Unscramble(bytes, sizeof bytes);
-  for (int i = 0; i < 16; ++i) EXPECT_LT(bytes[i], 255);
+  for (int i = 0; i < 16; ++i) EXPECT_LT(bytes[i], 255) << "leading byte " << i;
   // The checks imply 25-byte course blocks after 16 leading bytes, so course 1 starts 16 + 25 = 41
   // bytes in. Big-endian 0x01020304 puts 1 at [0] and 4 at [3], clearStatus 3 sits at [4], and
   // playCount 0x0506 fills [15] and [16].
@@ -82,8 +118,9 @@
   char digest[33];
   // Bytes 141 to 173 hold the 33-character digest of the first 141 bytes, so 141 + 33 = 174 and
   // the final byte is its terminating zero.
-  chart::BufferDigest(bytes, 141, digest);
-  EXPECT_EQ(std::memcmp(bytes + 141, digest, 33), 0);
+  ASSERT_EQ(chart::BufferDigest(bytes, 141, digest), 0);
+  // Compared as text, so a failure prints both digests; the terminating zero is checked next.
+  EXPECT_EQ(std::string(bytes + 141, bytes + 173), digest);
   EXPECT_EQ(bytes[173], 0);
 }
 
@@ -97,8 +134,10 @@
       std::memcpy(bad, good, sizeof bad);
       bad[at] ^= flip;
       SongRecord r = SampleRecord();
-      EXPECT_EQ(library::DecodeRecordFile(bad, &r), -1) << "byte " << at;
-      EXPECT_TRUE(Same(r, Zero())) << "byte " << at;
+      // Each position is tried with several masks, so a failure needs both to be found again.
+      SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int{flip});
+      EXPECT_EQ(library::DecodeRecordFile(bad, &r), -1);
+      EXPECT_TRUE(Same(r, Zero()));
     }
   }
 }
@@ -114,10 +153,13 @@
     // bytes.
     bytes.resize(len, static_cast<char>(len));
     TempSongFolder::File("w.dat", bytes);
-    SongRecord r = SampleRecord();
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const bool whole = len >= 174;
+    // r starts as the opposite of what the read must leave, so a read that writes nothing fails.
+    SongRecord r = whole ? Zero() : SampleRecord();
     // Bytes after the 174 of a record are not read: the record stands.
-    EXPECT_EQ(library::ReadSongRecord("w.dat", &r), len >= 174 ? 0 : -1) << len;
-    EXPECT_TRUE(len >= 174 || Same(r, Zero())) << len;
+    EXPECT_EQ(library::ReadSongRecord("w.dat", &r), whole ? 0 : -1);
+    EXPECT_TRUE(Same(r, whole ? SampleRecord() : Zero()));
   }
   SongRecord r = SampleRecord();
   EXPECT_EQ(library::ReadSongRecord("missing.dat", &r), -1);
@@ -173,6 +215,11 @@
   SongRecord r;
   ASSERT_EQ(library::ReadSongRecord(file.c_str(), &r), 0);
   EXPECT_EQ((std::vector<int>{r.playCount[1], r.bestScore[1], r.clearStatus[1]}), (std::vector<int>{1, 1234, 1}));
+  // Nothing of the damaged bytes may stay in any field or course: the whole record is what the
+  // same play makes of an empty one.
+  SongRecord want = Zero();
+  library::ApplyPlayToRecord(Play(1, 1234, 10, 3), &want);
+  EXPECT_TRUE(Same(r, want));
 }
 
 }  // namespace
